The camera tests check the steep pitch limit only from straight above, and the low elevation guard only against a downward drag. Pin down that pitching past the top stops on the same side, and that the guard still lets the player raise the camera.

The existing pitch check compares std::acos(cam.position.y / 1000) with 0.025 after a tiny turn. That shows that a camera standing on the axis is pushed off it by the minimum angle. It does not cover a large negative pitch that asks for more than the angle left above the camera. It also could not tell one side of the axis from the other, because acos of the height is the same on both. The guard check has a similar gap: a drag from (100, 100) to (90, 80) leaves y at 1 and turns the camera sideways. A guard that cancelled every vertical drag would satisfy that as well, and the player would be stuck near the ground.

For the top, I start at {0, 0, 10}, which is 90 degrees from the up axis. A pitch of -90 asks for exactly 0 degrees and -120 asks for -30, so both should end at camera::kPitchMin. I measure with std::atan2 of z and y instead of acos, because a camera carried over the top would have a negative z and fail. The distance must stay 10. A further pitch of 30 degrees must then bring the camera down on the side it came from: z is about 10 * sin(0.549), or 5.2, so I expect more than 5.

For the guard, I start at {0, 1, 20} again and move the cursor 40 pixels down. At 0.3 degrees per pixel that is 12 degrees, which takes y from 1 to about 5.1. I choose 40 pixels so that the camera ends clearly above kElevationGuard, and the check does not depend on whether the guard looks at the position before or after the move. The opposite case is an upward drag well above the guard: from {0, 10, 10}, 10 pixels should lower y to about 9.5. Both checks use loose bounds, since they pin the direction and not the gain.

DragOrbit and OrbitCamera are defined elsewhere, so the expectations rest on their declared contract: positive pitch lowers the camera, and screen y points down. The clamp probably applies to the summed angle, which is what the 0.025 result already suggests. No behaviour needs to change for this; only the tests grow.

@@ -39,6 +39,19 @@
   OrbitCamera(cam, 0, 0.016f);
   EXPECT_TRUE(IsFinite(cam.position));
   EXPECT_NEAR(std::acos(cam.position.y / 1000), 0.025, 1e-4);
+}
+
+// A pitch past the top stops at the limit on the side it came from, and the
+// camera comes down again on that side.
+TEST_F(CameraTest, PitchPastTheTopStopsOnTheSameSide) {
+  for (float pitch : {-90.0f, -120.0f}) {
+    At({0, 0, 10});
+    OrbitCamera(cam, pitch, 0);
+    EXPECT_NEAR(Length(cam.position), 10, 1e-4) << pitch;
+    EXPECT_NEAR(std::atan2(cam.position.z, cam.position.y), camera::kPitchMin, 1e-4) << pitch;
+    OrbitCamera(cam, 30, 0);
+    EXPECT_GT(cam.position.z, 5) << pitch;
+  }
 }
 
 TEST_F(CameraTest, FlightStepAndStopDistance) {
@@ -111,6 +124,14 @@
   DragOrbit(cam, 100, 100, 90, 80);
   EXPECT_NEAR(cam.position.y, 1, 1e-3);
   EXPECT_GT(cam.position.x, 0);
+  // Moving the cursor down still raises the camera from there, and well above
+  // the guard moving it up lowers the camera.
+  At({0, 1, 20});
+  DragOrbit(cam, 100, 100, 100, 140);
+  EXPECT_GT(cam.position.y, 1.5f);
+  At({0, 10, 10});
+  DragOrbit(cam, 100, 100, 100, 90);
+  EXPECT_LT(cam.position.y, 9.9f);
 }
 
 }  // namespace
